The Windows access tests pin down too little of what the device store promises. A store folder that Everyone may change is checked, but a device folder or description that Everyone may change is not, and neither is a description that another user owns. Nothing checks that item, container, save and remove calls refuse an open store and leave its contents alone, or that saving a description or item again withdraws read access others had gained. Please cover these cases, since the store holds keys and a regression there would go unnoticed. The checks already made must stay.

The store promises that a store folder, a device folder or a description that other users could change is not used, and that Load answers E_ACCESSDENIED when one of them is not trusted. The tests hold it to only part of that promise. Everyone is given the mask 0x1301ff on store_ and on a shared folder above a store, but never on the device folder or on its description. Ownership by another user is likewise not tried on device.json.

The operations are a second gap. With the store open to Everyone, the present test asks the device manager, CheckRoot and Load, among others. The store also documents that every operation that reads or writes it makes CheckRoot's check or one that includes it. Reading, listing, writing and deleting an item, making a container, saving a description and removing a device are therefore covered by that promise, yet no test tries them on an open store.

The third gap concerns files that already exist. The tool's test asks what others may do to files in a store that starts out empty, so each of those files is new. A save that replaces a file could carry the old file's access list over to the new one, and that loop would still pass. The platform layer says that the replacement gets the access asked for, which is owner-only by default, so the right expectation is clear.

Most of the new cases need the same two access list entries, one that lets Everyone change an object and one that lets Everyone only read it. Today they are raw SDDL strings, and the reader has to decode 0x1301ff at each use. I name them kOthersMayChange and kOthersMayRead, with a comment on what each gives, and use the names in the existing tests too. The strings keep their exact text, so those tests set the same access lists as before.

The three exposure checks in the tool's loop move into a helper, ExpectNoOneElseIn, because the replacement test needs the same judgement. The helper still fails on a foreign owner, on a missing access list and on any right left to others, and it still prints the path. The loop calls it for the same paths, so the tool's test loses nothing.

For replacement, I write the item "key" with the bytes 1, 2, 3 and then let Everyone read both the item and device.json. The test first requires that othersMay is not 0 for each file. Without that step, a SetAccessList call that reported success but changed nothing would make the later check meaningless. I then save the description and write the item again with the bytes 4 and 5.

The values show what is gained. After kOthersMayRead, the exposure of items\key holds the read and execute rights of Everyone. A save that kept the old access list would leave those bits set, and the present lines have no case that would see it. Under the new test, othersMay must be 0 after the second write, so such a save fails with the path in the message.

I also record the description's save with CreationLog and compare the temporary file's access list with the owner-only one. Reading the result back is not enough by itself, because Wine keeps a file's list only as the host's mode bits. The log shows the access list that was actually asked for. I look up only the entry "dev/.kdtmp-" and do not compare the whole map, because whether Save also asks for folders that already exist is no concern of this test.

For a device that others may change, one loop covers the device folder and then device.json. WhyDevIsNotUsed already requires that the device manager shows nothing, that Load answers E_ACCESSDENIED and that the scan reports the same problem as Load. I add only that the problem is not empty. I leave its wording open, because a file is probably described differently from a folder, whose message speaks of removing entries.

Each round of that loop then narrows the entry to kOthersMayRead and expects one device again. This has two uses. It shows that the refusal comes from the right to change and not from any entry for Everyone, and it puts the folder back into a usable state before the description is tried. If the folder stayed open, the second round would pass even if the description were never checked.

A description that another user owns gets its own test. It depends on HostCanGiveAway, which is true only under Wine run as root, so it skips elsewhere. Keeping it apart from the access list loop means that a skip does not hide the loop, which runs on every Windows setup.

For the operations, I store the item with the bytes 1, 2, 3 while the store is still trusted, and then open store_ to Everyone. ReadItem, ListItems, WriteItem, DeleteItem, CreateContainer, Save and Remove must each answer E_ACCESSDENIED. I compare with that exact code, because a generic failure could also come from a missing item or a bad name, which would say nothing about trust.

An error code alone does not prove that nothing happened, since an operation could do its work first and fail afterwards. So the test makes the store only readable to others again and looks at what is left. The item must have 3 bytes with the values 1, 2, 3, although the refused write offered the single byte 9. The description must still have the identifier 1, 2, although the refused save carried the identifier 9, and no container folder may exist.

One detail needs care when the item is read back. The count argument is the capacity going in and the item's size coming out, and the refused read may have changed it, so I set it to the buffer's size again first. The test also stops if the size is not 3 before it copies bytes out of the 8-byte buffer, so an oversized answer cannot make the test itself read past the end. All of this rests on calls that the store and the test support already declare, so no other file has to change.

@@ -27,6 +27,21 @@
   static const std::string file = kdtest::ExpectedSddl(SecurityRole::kOwnerOnly, SecuredObject::kFile);
   static const std::string folder = kdtest::ExpectedSddl(SecurityRole::kOwnerOnly, SecuredObject::kFolder);
   return object == SecuredObject::kFile ? file : folder;
+}
+
+// Entries for kdtest::SetAccessList. Everyone may read, write and delete the
+// object and, in a folder, add and remove entries (under Wine: mode o+w).
+constexpr char kOthersMayChange[] = "(A;OICI;0x1301ff;;;WD)";
+// Everyone may read (and list), which is no change.
+constexpr char kOthersMayRead[] = "(A;OICI;FRFX;;;WD)";
+
+// Checks that the file or folder `path` is the caller's and gives users other
+// than the trusted ones no right at all.
+void ExpectNoOneElseIn(const std::string& path) {
+  const kdp::Exposure exposure = kdtest::FileExposure(path);
+  EXPECT_FALSE(exposure.ownedByOther) << path;
+  EXPECT_FALSE(exposure.noAccessList) << path;
+  EXPECT_EQ(exposure.othersMay, 0u) << path;
 }
 
 // The folders and new files the logged code made in `base` (itself: "."),
@@ -66,6 +81,26 @@
                                                 {"other/containers/c", folder}}));
 }
 
+// A file saved again is a new file: it does not keep the access list of the
+// one it replaces.
+TEST_F(NodyxKeyStorageTest, SavingAgainTakesAwayWhatOthersCouldRead) {
+  ASSERT_EQ(Write("key", {1, 2, 3}), S_OK);
+  const std::vector<std::string> paths = {store_ + "\\dev\\device.json", store_ + "\\dev\\items\\key"};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(kdtest::SetAccessList(path, kOthersMayRead)) << path;
+    ASSERT_NE(kdtest::FileExposure(path).othersMay, 0u) << path;
+  }
+  DeviceRecord record;
+  ASSERT_EQ(devices_->Load("dev", &record), S_OK);
+  {
+    const kdtest::CreationLog log;
+    ASSERT_EQ(devices_->Save("dev", record), S_OK);
+    EXPECT_EQ(Created(log, store_)["dev/.kdtmp-"], OwnerOnly(SecuredObject::kFile));
+  }
+  ASSERT_EQ(Write("key", {4, 5}), S_OK);
+  for (const std::string& path : paths) ExpectNoOneElseIn(path);
+}
+
 // The tool is another process, so what its files got is read back. Under
 // Wine a file's list is made from the host's mode bits, which a creation's
 // list sets: a file made without one would let Everyone read.
@@ -77,10 +112,7 @@
   ASSERT_EQ(Admin({"get-item", "tok", "keys", "--to", out}).code, 0);
   for (const std::string& path :
        {store_ + "\\tok", store_ + "\\tok\\device.json", store_ + "\\tok\\items", store_ + "\\tok\\items\\keys", out}) {
-    const kdp::Exposure exposure = kdtest::FileExposure(path);
-    EXPECT_FALSE(exposure.ownedByOther) << path;
-    EXPECT_FALSE(exposure.noAccessList) << path;
-    EXPECT_EQ(exposure.othersMay, 0u) << path;
+    ExpectNoOneElseIn(path);
   }
 }
 
@@ -91,10 +123,56 @@
   EXPECT_NE(why.find("is owned by another user"), std::string::npos) << why;
 }
 
+TEST_F(StoreTrustTest, ADescriptionAnotherUserOwnsIsNotUsed) {
+  if (!kdtest::HostCanGiveAway()) GTEST_SKIP() << "making another user's file needs Wine run as root";
+  ASSERT_TRUE(kdtest::GiveToOtherHostUser(store_ + "\\dev\\device.json"));
+  EXPECT_FALSE(WhyDevIsNotUsed().empty());
+}
+
+TEST_F(StoreTrustTest, ADeviceOthersMayChangeIsNotUsed) {
+  for (const std::string& path : {store_ + "\\dev", store_ + "\\dev\\device.json"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(kdtest::SetAccessList(path, kOthersMayChange));
+    EXPECT_FALSE(WhyDevIsNotUsed().empty());
+    // Usable again, so that the next round tests its own path alone.
+    ASSERT_TRUE(kdtest::SetAccessList(path, kOthersMayRead));
+    EXPECT_EQ(Seen().size(), 1u);
+  }
+}
+
+TEST_F(StoreTrustTest, OperationsLeaveAStoreOthersMayChangeAlone) {
+  const std::uint8_t key[] = {1, 2, 3};
+  const std::uint8_t other[] = {9};
+  ASSERT_EQ(devices_->WriteItem("dev", "key", key, sizeof(key)), S_OK);
+  ASSERT_TRUE(kdtest::SetAccessList(store_, kOthersMayChange));
+
+  std::uint8_t buffer[8] = {};
+  DWORD count = sizeof(buffer);
+  std::vector<std::string> names;
+  EXPECT_EQ(devices_->ReadItem("dev", "key", buffer, &count), E_ACCESSDENIED);
+  EXPECT_EQ(devices_->ListItems("dev", &names), E_ACCESSDENIED);
+  EXPECT_EQ(devices_->WriteItem("dev", "key", other, sizeof(other)), E_ACCESSDENIED);
+  EXPECT_EQ(devices_->DeleteItem("dev", "key"), E_ACCESSDENIED);
+  EXPECT_EQ(devices_->CreateContainer("dev", "c"), E_ACCESSDENIED);
+  EXPECT_EQ(devices_->Save("dev", MakeRecord(100, {9}, "dev")), E_ACCESSDENIED);
+  EXPECT_EQ(devices_->Remove("dev"), E_ACCESSDENIED);
+
+  // Trusted again, the store holds what it held before.
+  ASSERT_TRUE(kdtest::SetAccessList(store_, kOthersMayRead));
+  count = sizeof(buffer);
+  ASSERT_EQ(devices_->ReadItem("dev", "key", buffer, &count), S_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), (std::vector<std::uint8_t>{1, 2, 3}));
+  DeviceRecord record;
+  ASSERT_EQ(devices_->Load("dev", &record), S_OK);
+  EXPECT_EQ(record.id, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(fs::exists(Path("dev/containers/c")));
+}
+
 TEST_F(StoreTrustTest, AStoreOthersMayChangeOrAnotherUserOwnsIsNotUsed) {
   ASSERT_EQ(Seen().size(), 1u);
   // Everyone may add and remove entries (under Wine: mode o+w).
-  ASSERT_TRUE(kdtest::SetAccessList(store_, "(A;OICI;0x1301ff;;;WD)"));
+  ASSERT_TRUE(kdtest::SetAccessList(store_, kOthersMayChange));
   EXPECT_TRUE(Seen().empty());
   std::string why;
   EXPECT_EQ(devices_->CheckRoot(&why), E_ACCESSDENIED);
@@ -104,7 +182,7 @@
   DeviceRecord record;
   EXPECT_EQ(devices_->Load("dev", &record), E_ACCESSDENIED);
   // Reading is no change.
-  ASSERT_TRUE(kdtest::SetAccessList(store_, "(A;OICI;FRFX;;;WD)"));
+  ASSERT_TRUE(kdtest::SetAccessList(store_, kOthersMayRead));
   EXPECT_EQ(Seen().size(), 1u);
 
   if (!kdtest::HostCanGiveAway()) return;
@@ -131,7 +209,7 @@
   }
 
   // A shared folder others may write is not used to hold keys.
-  ASSERT_TRUE(kdtest::SetAccessList(shared, "(A;OICI;0x1301ff;;;WD)"));
+  ASSERT_TRUE(kdtest::SetAccessList(shared, kOthersMayChange));
   std::string why;
   EXPECT_EQ(store.Create("other", MakeRecord(100, {5}, "other"), &why), E_ACCESSDENIED);
   EXPECT_NE(why.find("Maltrove lets other users change its access list or remove entries"), std::string::npos) << why;
